In the label table, a space before a tab is kept as part of the key or English caption, so the key is never found, and a caption of spaces alone passes as valid. Ignore trailing spaces in those columns too, and report a blank one as a faulty line.

The line is trimmed at its end before it is split, so trailing spaces vanish from the Japanese column but survive in the key and the English column. The check then only compares tab positions: `a == 0` catches a key with no characters at all, and `b == a + 1` catches an English column with none. A column made of spaces passes both tests, although the error text asks for a key, English and Japanese.

Take "Close <TAB>Close<TAB>x", with one space after the key. Today `a` is 6 and the row is stored under "Close ". The settings screen asks for "Close", so the lookup misses and the player sees the bare key, whatever the language. With the key trimmed, the row is stored under "Close" and is found. Take also "Close<TAB>  <TAB>x", with two spaces between the tabs. Here `a` is 5 and `b` is 8, so the line is accepted and the English caption is two spaces. Once the column is trimmed it is empty, and the line fails with the existing message and its line number.

I reuse `trimEnd` on the two columns and test the resulting strings for emptiness, instead of adding more position tests. Refusing blank columns alone would leave the padded key unreachable, and making the lookup tolerant would put a table-format rule in the wrong place. The columns are only cut out when there are exactly two tabs. Otherwise they stay empty and the same emptiness test refuses the line, so no `substr` runs with `npos`. The Japanese column needs no trimming of its own, because its end is the end of the line.

The duplicate check now sees the trimmed key, so "Close" and "Close " in one table count as given twice, which is right since both mean the same label. An English caption that relies on a trailing space would lose it; I expect there is none, but the shipped table still has to be checked for that. Tests should pin down the padded key, a padded English caption, a key or English column of spaces, the padded duplicate, and lines with one or three tabs still being refused.

@@ -66,20 +66,25 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t a = line.find('\t');
         const size_t b = a == std::string_view::npos ? a : line.find('\t', a + 1);
-        // Exactly two tabs are required, with text before, between and after them:
-        // "play<TAB>Play<TAB>x" gives a = 4 and b = 9. Trimming removes spaces but not tabs, so a
-        // third column of spaces alone is caught by the last test.
-        if (b == std::string_view::npos || line.find('\t', b + 1) != std::string_view::npos ||
-            a == 0 || b == a + 1 || b + 1 == line.size()) {
+        // Exactly two tabs are required: "play<TAB>Play<TAB>x" gives a = 4 and b = 9. With any
+        // other number the columns stay empty and the line is refused.
+        std::string key, en, ja;
+        if (b != std::string_view::npos && line.find('\t', b + 1) == std::string_view::npos) {
+            // Spaces before a tab are dropped like those at the end of the line, so a padded key
+            // is still found and a column of spaces alone counts as empty.
+            key = trimEnd(line.substr(0, a));
+            en = trimEnd(line.substr(a + 1, b - a - 1));
+            ja = line.substr(b + 1);
+        }
+        if (key.empty() || en.empty() || ja.empty()) {
             error = std::to_string(lineNo) + ": expected key, English and Japanese between tabs";
             return false;
         }
-        std::string key(line.substr(0, a));
         if (out.count(key)) {
             error = std::to_string(lineNo) + ": " + key + " is given twice";
             return false;
         }
-        out[key] = {std::string(line.substr(a + 1, b - a - 1)), std::string(line.substr(b + 1))};
+        out[key] = {en, ja};
     }
     return true;
 }
